The lookup of built-in song files considers just the first table row with the requested file name. If a table holds several rows of one name, each for its own content labels, a later row made for the current label is ignored. The song then gets the "US" asset, or counts as not local although its file ships with the pack. Let such tables work: the row for the current label should win wherever it stands, with a "US" row as the second choice. Names that have a single row must resolve as they do today.

CompareAAlableAndFileName works in two separate steps. First rowOf walks the Data of the chosen table and returns the first row whose Name equals the file name. Only then does the function test that one row's InAALable for context.label or for "US". The label has no influence on which row is picked, so a second row of the same name can never be reached, whatever its labels say.

Two example tables show the effect. Suppose localCover holds "neon.png" twice, first with InAALable "US" and then with "JP", and the current label is "JP". Today rowOf returns the first row, the "US" test accepts it, and the caller gets the "US" asset although a "JP" one exists. Now suppose the two rows carry "JP" and "KR" and the label is "KR". Today rowOf returns the "JP" row, both substring tests fail, and the result is null. The song then counts as not local, so CoverInfo, MusicClipInfo or MusicJsonInfo goes on to work with an HTTP address for a file that is already in the pack.

The cause is the order of the two steps, so I want the label to take part in the search itself. rowOf takes the label as a third argument and skips rows of other names. It returns at once when a row of the right name carries the label. On the way it remembers the first row of that name that carries "US", and it returns that row only after the loop ends without a match for the label. In the first example the "JP" row now wins over the earlier "US" row. In the second example the "KR" row is returned instead of null.

A smaller alternative would be to accept the first row of the name that passes the present combined test of label or "US". That would solve the second example but not the first, because a "US" row placed earlier would still hide the "JP" row. The result would then depend on the order of rows in the document, which is a poor thing to ask of whoever maintains the tables. Preferring the exact label costs only one remembered pointer. The string index in Table is no help either, because it maps each key to a single row number, so the scan over Data has to stay.

The tests on InAALable remain plain substring tests. That matters for an empty label, which is found in every row: the first row of the name is returned immediately, just as it is now. I move the test into a small helper, carries, because the search needs it once for the label and once for "US". The "US" literal becomes a named constant, so its role as second choice can be explained in one place.

With a single row per name the outcome cannot change. The row is returned if it carries the label or "US", and otherwise the result is null. With several rows the outcome also stays the same whenever the first of them carries the label. It differs in two situations: the first row has only "US" while a later row has the label, or the first row has neither while a later row fits. Both are the wanted difference. Callers still receive a pointer to a row in the table or null, so nothing in their code has to follow.

Once rowOf applies the label, CompareAAlableAndFileName only has to choose the table. Each known table name can return its search result directly, and an unknown name falls through to null. The guard on hasAA, the tables pointer and an empty file name stays in front of that. The comment at the top of the file says only that a row fitting the label is looked for, so it should also state which row is preferred.

Tests should pin down both examples, including the first one with its rows in the opposite order, since the "JP" row must win either way. I would add two rows that both carry only "US", where the first is expected, and two rows that carry neither label, where null is expected. An empty label with two rows should give the first. Whether the tool that produces the tables document accepts repeated names still has to be checked, but the lookup here reads rows and not the name index, so it does not depend on how that index treats them.

@@ -1,8 +1,9 @@
 /*
  * Decides where a song's resource comes from and what name it is stored under.
- * CompareAAlableAndFileName looks for a built-in row that fits the current label, RewriteUrl moves
- * two known prefixes onto the content server, and CachePathOf builds the disk path through
- * CacheFileName. The functions keep no state: their facts arrive in the context or the bases, and
+ * CompareAAlableAndFileName looks for a built-in row that fits the current label; among rows of one
+ * file name, a row for that label goes before a row for "US". RewriteUrl moves two known prefixes
+ * onto the content server, and CachePathOf builds the disk path through CacheFileName.
+ * The functions keep no state: their facts arrive in the context or the bases, and
  * a null row or an empty path means not local or not cached.
  */
 #include "content/SongAddress.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::string_view kGames = "/RKVL_Games";
+// Rows with this label also serve a current label that has no row of its own.
+constexpr std::string_view kFallbackLabel = "US";
 
 // An empty prefix matches nothing, so an unset base never rewrites a URL; a plain prefix test
 // would match them all.
@@ -22,13 +25,25 @@
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Plain substring test: an empty label is found in every row.
+bool carries(const Corvane::Excel2Json::Export::TableLocalAsset& row, std::string_view label) {
+  return row.InAALable.find(label) != std::string::npos;
+}
+
+// One name may have several rows, each for its own labels. The first row of the name that carries
+// the label wins, wherever it stands; without one, the first that carries kFallbackLabel is taken.
+// Null for a null table or when no row of the name carries either.
 template <class Table>
-const Corvane::Excel2Json::Export::TableLocalAsset* rowOf(const Table* table, std::string_view name) {
+const Corvane::Excel2Json::Export::TableLocalAsset* rowOf(const Table* table, std::string_view name,
+                                                          std::string_view label) {
   if (!table) return nullptr;
+  const Corvane::Excel2Json::Export::TableLocalAsset* fallback = nullptr;
   for (const auto& row : table->Data) {
-    if (row.Name == name) return &row;
+    if (row.Name != name) continue;
+    if (carries(row, label)) return &row;
+    if (!fallback && carries(row, kFallbackLabel)) fallback = &row;
   }
-  return nullptr;
+  return fallback;
 }
 }  // namespace
 
@@ -56,20 +71,10 @@
                                                                              std::string_view table,
                                                                              std::string_view fileName) {
   if (!context.hasAA || !context.tables || fileName.empty()) return nullptr;
-  const Corvane::Excel2Json::Export::TableLocalAsset* row = nullptr;
-  if (table == "localCover") {
-    row = rowOf(context.tables->localCover.get(), fileName);
-  } else if (table == "localClip") {
-    row = rowOf(context.tables->localClip.get(), fileName);
-  } else if (table == "localMusicJson") {
-    row = rowOf(context.tables->localMusicJson.get(), fileName);
-  }
-  // Null for an unknown table name, a null table or no row of that name.
-  if (!row) return nullptr;
-  // Plain substring tests: an empty label is found in every row.
-  const bool labelled =
-      row->InAALable.find(context.label) != std::string::npos || row->InAALable.find("US") != std::string::npos;
-  return labelled ? row : nullptr;
+  if (table == "localCover") return rowOf(context.tables->localCover.get(), fileName, context.label);
+  if (table == "localClip") return rowOf(context.tables->localClip.get(), fileName, context.label);
+  if (table == "localMusicJson") return rowOf(context.tables->localMusicJson.get(), fileName, context.label);
+  return nullptr;  // unknown table name
 }
 
 std::string CacheFileName(std::string_view musicId, std::string_view fileName) {
